When the Twitter token store finds its database damaged, it moves the file aside and starts with an empty one. Each player then has to sign in again, even if the damage never touched the stored accounts. The replacement should start with the newest sign-ins from the damaged file, reading back from the latest one until the first that cannot be read. An outdated sign-in must not come back as if it were the current one. This should also hold when the replacement lives in memory, and the log should say how many sign-ins were carried over.

Today heal logs that the store is damaged, closes db_ straight away and sets it to null. When it reaches its last lines, a new database is open, either from a file or in memory, and the comment there says plainly that this database is empty. The final statement makes the table again if tableMade_ is set and otherwise just returns true. No step between these two places looks at what the damaged database still holds.

That is more drastic than the damage often requires. SQLite can call a database damaged because of a page that has nothing to do with the auth table, such as a broken free list, and the rows of auth still read perfectly well. The file is kept aside, so no data is destroyed, but the game does not read that copy by itself. For the player the account is gone until the next sign-in.

The handle that heal is about to close is the natural source for the rows. It is still open at that point, and it is the connection on which the damage was found. Reopening the file after it has been moved would mean opening a file already known to be bad under a new name, with its journal moved separately. So I read the rows from db_ just before sqlite3_close. The read must come after the log line, because that line takes its text from sqlite3_errmsg(db_) and any further statement on the handle would replace that text.

The direction of the read matters more than it first seems. The table only ever gains rows, and the last row of an in-app user is the valid one. If I read from the oldest row and stopped at the damage, I could carry over an old account of a user whose newer row was lost, and the game would then use the wrong account. Reading by rowid in descending order and stopping at the first step that is not SQLITE_ROW avoids this, because each row I hold is newer than any row I failed to reach.

I considered reading from both ends and merging by rowid, which would rescue more rows when the damage sits at the newest end. It would also bring back exactly the outdated rows I want to avoid, since nothing shows whether a user had a newer row in the gap. Asking for one more sign-in is the smaller harm. The price is that damage to the very last rows leaves nothing to carry over, and the store then starts empty as it does now.

The tokens should be copied as they are stored, without opening and sealing them again. The seal authenticates the column and the in-app user together with the value, and neither changes in the copy, so the value opens in the new database under the same key. Copying also works when the key cannot be had at that moment. If a sealed token was itself damaged, its row still goes across, and a lookup can then report it as unreadable instead of falling back to an older row. StoredAccount already has the five fields, so it can hold a row in this form.

Writing goes in the opposite order to reading. The rows arrive newest first, so writeRows walks the vector backwards and the newest row receives the highest rowid. I put the whole copy in one transaction, because a copy that stopped halfway would hold the older rows without the newer ones, and an outdated account would win again. If a statement fails, the message is logged first and ROLLBACK follows, since the rollback would overwrite the error text. The rollback also makes sure that a failed COMMIT leaves no open transaction behind for later writes.

insert already has the statement I need, with its five bind calls and its test for SQLITE_DONE. Two copies of the same column list would drift apart, so the SQL text becomes the constant kInsertRow, and binding and stepping become writeRow. insert keeps its own Stmt and its order of operations: both tokens are sealed first, and a failure leads to the same reading of sqlite3_errcode as before. Only writeRows reuses a statement for several rows, so the sqlite3_reset belongs there.

The table needs some care. heal can run while the database is being opened, before anyone has called createTable, and tableMade_ is then false. Rows cannot be written without a table, so heal now calls createTable when there are rows as well. The caller's later createTable does no harm, because the statement says IF NOT EXISTS. I remember the earlier value in wanted, so that a failure to make the table for the copy alone does not turn a result of true into false.

A failed copy must not change the result of heal either. The new database works without the old rows, and the file kept aside still has them, so an error line is enough. The same path serves the database in memory: openInMemory runs before the copy, so the rows land in whichever database db_ refers to. In that case the log line adds that they last for this run only.

Take a store with three rows: user "42" with an old account at rowid 1 and a newer one at rowid 2, and user "7" at rowid 3. Suppose the damage lies outside the table. Under the present lines heal ends with an empty auth table or no table at all, and neither user has an account. Under the new lines the read gives rowids 3, 2 and 1, and the copy writes them back in the order 1, 2, 3. User "42" gets the newer account, and the log says "3 stored sign-in(s) carried over".

Now take five rows where the step after rowid 4 returns SQLITE_CORRUPT. The read holds rowids 5 and 4 and stops, so two rows go across and become rowids 1 and 2. If the damage was found while storing a new sign-in, that sign-in is probably retried after heal returns, and its row then comes after the carried ones. A file of random bytes behaves as it does now: prepare gives null, the vector stays empty, and heal neither makes an extra table nor logs an extra line.

A test should build a store with several users and two accounts for one of them, then damage the file in a place that quick_check notices but the table does not need. An unused page left by a dropped helper table should do, though it has to be checked that SQLite reports it. After reopening, each user should be found with the latest account and the tokens should be intact. A second case should damage a page that holds older rows and expect only the newer ones, and a third should use random bytes and expect no account.

The remaining changes are small. <vector> has to be included for the list of rows, and the comment at the top of the file should say that heal carries rows over, since it only speaks of replacing the file. The comment above the last lines of heal also needs a second reason for making the table. No signature changes, so callers of createTable and insert compile as before.

@@ -2,8 +2,9 @@
  * Keeps signed-in accounts in an SQLite table, with the two token columns sealed and the ids and
  * screen name in plain text. The constructor tries openFile and then openInMemory, so a run
  * without a usable file can still hold accounts until it ends. heal replaces a damaged file,
- * called from openFile on opening or from insert on writing. insert and find need the table that
- * createTable makes. insert adds rows without replacing older ones, and find reads the newest.
+ * called from openFile on opening or from insert on writing, and carries over the newest rows, as
+ * far back as they can be read. insert and find need the table that createTable makes. insert adds
+ * rows without replacing older ones, and find reads the newest.
  */
 #include "social/twitterTokenStore.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "services/files/atomicFile.h"
@@ -56,6 +58,52 @@
     // User "42" gives "twitterFacade/auth/access_token/42". With any other wording, the values
     // already sealed would no longer open.
     return std::string("twitterFacade/auth/") + columnName + "/" + inAppUserId;
+}
+
+constexpr const char* kInsertRow =
+    "INSERT INTO auth (inapp_userid, access_token, access_token_secret, tw_user_id, tw_screen_name) "
+    "VALUES (?1, ?2, ?3, ?4, ?5)";
+
+// Runs a statement prepared from kInsertRow. The tokens of the row are written as they are, so they
+// must be sealed already.
+bool writeRow(sqlite3_stmt* s, const StoredAccount& row) {
+    return bind(s, 1, row.inAppUserId) && bind(s, 2, row.accessToken) && bind(s, 3, row.accessTokenSecret) &&
+           bind(s, 4, row.userId) && bind(s, 5, row.screenName) && sqlite3_step(s) == SQLITE_DONE;
+}
+
+// The rows of a damaged database, newest first, with the tokens still as they are stored. Reading
+// stops at the first row that fails: an older one behind it may have been replaced by the row that
+// was lost, and would then come back as the current account.
+std::vector<StoredAccount> readableRows(sqlite3* db) {
+    std::vector<StoredAccount> rows;
+    Stmt s = prepare(db,
+                     "SELECT inapp_userid, access_token, access_token_secret, tw_user_id, tw_screen_name FROM auth "
+                     "ORDER BY rowid DESC");
+    if (!s) return rows;
+    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+        rows.push_back(StoredAccount{column(s.get(), 0), column(s.get(), 1), column(s.get(), 2), column(s.get(), 3),
+                                     column(s.get(), 4)});
+    }
+    return rows;
+}
+
+// Writes the rows oldest first, so the newest gets the highest rowid again. All of them or none:
+// with only the older ones in place, an outdated account would be found.
+bool writeRows(sqlite3* db, const std::vector<StoredAccount>& newestFirst) {
+    bool written = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (written) {
+        Stmt s = prepare(db, kInsertRow);
+        written = s != nullptr;
+        for (auto row = newestFirst.rbegin(); written && row != newestFirst.rend(); ++row) {
+            written = writeRow(s.get(), *row);
+            sqlite3_reset(s.get());
+        }
+    }
+    if (written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // Logged before the rollback, which would replace the error text.
+    log(std::string("ERROR: cannot carry over the stored Twitter sign-ins: ") + sqlite3_errmsg(db));
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 }  // namespace
@@ -122,7 +170,8 @@
 bool TokenStore::heal() {
     log("ERROR: the Twitter token store " + path_ + " is damaged (" + (db_ ? sqlite3_errmsg(db_) : "not opened") +
         "); it is kept aside and a new one made");
-    // Closed only after the log line above, which takes its error text from this handle.
+    // Read and closed only after the log line above, which takes its error text from this handle.
+    const std::vector<StoredAccount> rows = readableRows(db_);
     sqlite3_close(db_);
     db_ = nullptr;
     // Its journal goes with it: replayed into the new file it would damage that one too.
@@ -140,8 +189,17 @@
         openInMemory();
     }
     if (!db_) return false;
-    // The new database is empty, so the table is made again if createTable had been called before.
-    return tableMade_ ? createTable() : true;
+    // The new database is empty, so the table is made again if createTable had been called before,
+    // and also when there are rows to put into it.
+    const bool wanted = tableMade_;
+    if (!wanted && rows.empty()) return true;
+    const bool made = createTable();
+    // A failed copy is no reason to give up the new database: the damaged file still has the rows.
+    if (made && !rows.empty() && writeRows(db_, rows)) {
+        log("Twitter token store: " + std::to_string(rows.size()) + " stored sign-in(s) carried over" +
+            (inMemory_ ? ", for this run only" : ""));
+    }
+    return made || !wanted;
 }
 
 bool TokenStore::createTable() {
@@ -169,11 +227,8 @@
         log("ERROR: cannot protect the Twitter tokens; they are not stored");
         return false;
     }
-    Stmt s = prepare(db_,
-                     "INSERT INTO auth (inapp_userid, access_token, access_token_secret, tw_user_id, tw_screen_name) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5)");
-    if (!s || !bind(s.get(), 1, a.inAppUserId) || !bind(s.get(), 2, *token) || !bind(s.get(), 3, *secret) ||
-        !bind(s.get(), 4, a.userId) || !bind(s.get(), 5, a.screenName) || sqlite3_step(s.get()) != SQLITE_DONE) {
+    Stmt s = prepare(db_, kInsertRow);
+    if (!s || !writeRow(s.get(), StoredAccount{a.inAppUserId, *token, *secret, a.userId, a.screenName})) {
         // The low byte is the primary code: the extended code 779 gives 779 & 0xff = 11,
         // SQLITE_CORRUPT.
         const int code = db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_ERROR;
